The CurlLibrary tests depend on the shell they are started from. The test with the broken libcurl throws away any LD_LIBRARY_PATH already set, so a test binary that needs that path for its own libraries cannot restart. The first-request test lets proxy variables through, so a proxy may answer in place of the closed port, and the report then says "unexpected: " with no detail.

Keep the inherited library search path behind the broken libcurl, with a check for that. Make the first-request test independent of proxy variables, and report the status when a request is answered unexpectedly.

Both death tests use the "threadsafe" style, so the check runs in a freshly started copy of the test binary. That copy inherits the environment of the parent, including whatever a ScopedEnv guard has just set. The environment is therefore an input to these checks, and the tests handle it wrongly in two places: one discards a value the copy may need, and the other lets through values that can change the result.

The first fault is in the test that runs without libcurl. Its guard sets LD_LIBRARY_PATH to VELLORAN_BROKEN_LIBCURL_DIR and nothing else. The comment above says the fake library is found first through that variable, but at present it is the only entry, because the guard replaces the old value. If the shell has LD_LIBRARY_PATH=/opt/a:/opt/b and the binary takes a runtime library from /opt/a, the dynamic loader cannot start the copy. ReportWithoutLibcurl never runs, and the test fails for a reason unrelated to libcurl.

The broken directory has to come first, followed by the inherited entries. With a broken directory of /broken, the example above becomes /broken:/opt/a:/opt/b. This does not weaken the simulation. The loader stops with an error when it meets a file that is no library, instead of trying the next directory. The test already relies on this, since the system directories are searched after LD_LIBRARY_PATH and may well hold a working libcurl. A good copy in an inherited directory is hidden in the same way.

An unset or empty variable needs care. Joining with a colon regardless would give "/broken:", and the loader reads an empty entry as the current working directory. That would make the check depend on where the tests are started, so both cases must give the directory alone. I put the joining in a small helper, LibraryPathStartingWith, because this rule is easier to state and check there than inside the death test.

The restart has one more consequence. The copy executes the test body again up to EXPECT_EXIT, so the guard is built a second time and the broken directory appears twice in the variable. This is harmless: the loader reads LD_LIBRARY_PATH when the process starts, and a repeated leading directory would not change the search order anyway. It does mean that a check of the exact value should not be made inside the copy.

The second fault is in the first-request test. It expects a connect failure from a loopback port that nothing listens on, but it leaves the proxy variables alone. By default libcurl honours http_proxy and all_proxy, and HttpGet probably does not override that, though its implementation would have to be checked to be sure. With a working proxy in http_proxy, the request goes to the proxy, which typically answers with something like 502. That is a whole answer, not a HttpFailure::Connect, so the test fails although libcurl was opened at the right moment. Setting no_proxy to "*" for this test turns proxies off for every host. libcurl reads the lower-case name before NO_PROXY, so one guard is enough, whereas clearing the proxy variables would take a guard for each name. The test without libcurl needs no such guard, because its requests fail before any connection is attempted.

That same case exposes a gap in Outcome. HttpResponse documents Error as empty when an answer arrives whole, whatever its status. For a 502 answer, the last branch of the present conditional therefore produces "unexpected: " and stops, which tells the reader nothing. I want it to read "unexpected: answered with status 502". A timeout still gives "unexpected: " followed by its error text, and the texts for Connect and Other stay exactly as they are, because the death test patterns match on them. With a fourth case, a row of early returns is easier to read than a longer chain of conditional operators.

The search path deserves a direct check, since the death test passes on most machines whether or not the inherited value is kept. The check should cover three states: /opt/a:/opt/b kept in order behind /broken, an empty variable, and an unset one, with the last two both giving /broken. It can run in the parent process without a restart, as it only inspects a string. A ScopedEnv guard puts the original value back afterwards, even though the check itself changes the variable while the guard is alive.

I considered changing ScopedEnv so that it could prepend a value, but other tests share that guard, and joining with a colon makes sense only for path variables. Keeping the helper beside these tests leaves the guard's meaning alone. The comment at the top should also say that the copy inherits the environment, because that is the reason for both guards.

@@ -1,6 +1,7 @@
 // libcurl is opened by the first request, not at start. Each check runs in a freshly started copy of
 // this test binary (a death test in the "threadsafe" style re-executes it), since an earlier test in
-// the same process may already have opened libcurl.
+// the same process may already have opened libcurl. The copy inherits the environment, so each test
+// sets the variables its check rests on and keeps what the copy may need to start.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -32,9 +33,11 @@
 
 // What a request gave, in a few words the parent can match.
 std::string Outcome(const HttpResponse& r) {
-    return r.Failure == HttpFailure::Connect ? "connect failure"
-           : r.Failure == HttpFailure::Other ? "other failure: " + r.Error
-                                             : "unexpected: " + r.Error;
+    if (r.Failure == HttpFailure::Connect) return "connect failure";
+    if (r.Failure == HttpFailure::Other) return "other failure: " + r.Error;
+    // A whole answer has no error text; its status tells that something did answer.
+    if (r.Answered()) return "unexpected: answered with status " + std::to_string(r.Status);
+    return "unexpected: " + r.Error;
 }
 
 // Each writes one report line for the parent to match, then ends the child.
@@ -60,10 +63,21 @@
     std::_Exit(0);
 }
 
+// The value for LD_LIBRARY_PATH that searches `dir` first and then what the variable already holds,
+// which the restarted test binary may need for its own libraries. An empty entry would mean the
+// working directory, so an unset or empty variable gives `dir` alone.
+std::string LibraryPathStartingWith(const std::string& dir) {
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (inherited == nullptr || *inherited == '\0') return dir;
+    return dir + ":" + inherited;
+}
+
 }  // namespace
 
 TEST(CurlLibrary, IsOpenedByTheFirstRequestOnly) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A proxy named in the environment would be asked in place of the closed port, and could answer.
+    testing_support::ScopedEnv direct("no_proxy", "*");
     EXPECT_EXIT(RequestAndReport(), testing::ExitedWithCode(0),
                 "before: no; request: connect failure; after: yes");
 }
@@ -72,7 +86,8 @@
 // without libcurl.
 TEST(CurlLibrary, WithoutItARequestFailsWithOneLineAndNothingElseBreaks) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    testing_support::ScopedEnv path("LD_LIBRARY_PATH", VELLORAN_BROKEN_LIBCURL_DIR);
+    const std::string searchPath = LibraryPathStartingWith(VELLORAN_BROKEN_LIBCURL_DIR);
+    testing_support::ScopedEnv path("LD_LIBRARY_PATH", searchPath.c_str());
     EXPECT_EXIT(ReportWithoutLibcurl(), testing::ExitedWithCode(0),
                 "first: other failure: libcurl could not be opened: [^\n]*libcurl.so.4[^\n]*\\|\n"
                 "second: other failure: libcurl could not be opened: [^\n]*\\|\n"
@@ -80,3 +95,17 @@
                 "retry date read: no\n"
                 "file url: /tmp/remote values.json");
 }
+
+// The broken libcurl goes in front of the inherited search path and does not replace it.
+TEST(CurlLibrary, TheBrokenOneKeepsTheInheritedSearchPath) {
+    testing_support::ScopedEnv inherited("LD_LIBRARY_PATH", "/opt/a:/opt/b");
+    EXPECT_EQ(LibraryPathStartingWith("/broken"), "/broken:/opt/a:/opt/b");
+
+    // No trailing colon in either case: it would add the working directory to the search.
+    {
+        testing_support::ScopedEnv empty("LD_LIBRARY_PATH", "");
+        EXPECT_EQ(LibraryPathStartingWith("/broken"), "/broken");
+    }
+    unsetenv("LD_LIBRARY_PATH");  // `inherited` puts the original value back
+    EXPECT_EQ(LibraryPathStartingWith("/broken"), "/broken");
+}
